The entry line tests use a single reference time, so nothing pins that a dated line stays the same whatever that time is. The budget is also unchecked for blocks built without a reference time. Cover both, so that neither rule can break unnoticed.

The table loop calls fmt_retrieval_entry(c.entry, kNow) for each case, and the two failure checks pass kNow as well. The declaration promises that the line does not depend on now, yet a version that wrote relative dates, or hid dates that lie ahead, could pass as long as it behaved at that one moment. assemble_block has a similar gap. Without a reference time its lines come from entry_vault::_fmt_entry, and the non-map check next to the insertion point makes such a call with the default budget. A budget mistake on that path alone would go unseen.

For the first rule I take one entry dated 2025-03-05 and format it at three times: one before the date, one at its midnight and one years later. I expect the same literal line each time. Comparing the three results only with each other would be weaker, because they could all be wrong together. Adding a time to each row of the table would touch many cases that have nothing to do with this rule.

For the second rule I build the expected text from _fmt_entry itself, not from a literal. The wording of that line belongs to the store, and this test is about the budget. The edge is exact: an unpinned line needs its code points plus one for its break, while a pinned line goes in regardless and takes nothing from the budget. I therefore check the smallest budget that fits the unpinned line and the one just below it, with a pinned entry ranked after it.

With id "a" and text "t", the store's line should be "- t [m:a]", which is 9 code points, so need is 10. At 10 the block holds that line and then the pinned one; at 9 it holds the pinned line alone. On the formatting side, the entry reads "• [March 5, 2025] t [m:a]" at the start of 2024 and at the end of 2031 alike. Both expectations follow from the declared behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -51,6 +51,14 @@
   for (const auto& c : cases) EXPECT_EQ(fmt_retrieval_entry(c.entry, kNow), c.want) << c.entry.dump();
 }
 
+// The date is written in full, whether it lies before or after the reference time.
+TEST(FmtRetrievalEntry, TheReferenceTimeDoesNotChangeTheLine) {
+  const Json entry{{"id", "a"}, {"text", "t"}, {"valid_from", "2025-03-05"}};
+  for (const char* now : {"2024-01-01T00:00:00+00:00", "2025-03-05T00:00:00+00:00", "2031-12-31T23:59:59+00:00"}) {
+    EXPECT_EQ(fmt_retrieval_entry(entry, at(now)), "\u2022 [March 5, 2025] t [m:a]") << now;
+  }
+}
+
 TEST(FmtRetrievalEntry, Failures) {
   EXPECT_THROW(fmt_retrieval_entry(Json::array({1}), kNow), std::invalid_argument);
   EXPECT_THROW(fmt_retrieval_entry(Json{{"provenance", "cli"}}, kNow), std::invalid_argument);
@@ -224,6 +232,18 @@
   EXPECT_EQ(block.injected, ids({"a"}));
 }
 
+// The store's lines keep to the budget too: an unpinned one needs its code
+// points and one more for its break, a pinned one takes none of it.
+TEST(AssembleBlock, WithoutReferenceTimeTheBudgetStillHolds) {
+  const std::vector<Json> entries{Json{{"id", "a"}, {"text", "t"}},
+                                  Json{{"id", "pin"}, {"text", "p"}, {"pinned", true}}};
+  const std::string line = entry_vault::_fmt_entry(entries[0]);
+  const std::string pinned = entry_vault::_fmt_entry(entries[1]);
+  const long long need = static_cast<long long>(base::cp_len(line)) + 1;
+  EXPECT_EQ(assemble_block("", ranked_of(entries), need).text, line + "\n" + pinned);
+  EXPECT_EQ(assemble_block("", ranked_of(entries), need - 1).text, pinned);
+}
+
 TEST(AssembleBlock, NonMapEntryFails) {
   const std::vector<Json> entries{Json("text")};
   EXPECT_THROW(assemble_block("", ranked_of(entries), 100, kNow), std::invalid_argument);
